In the stage screenshot tool, code that runs the scene has to pass in a start time and a beat variable it never uses afterwards, and ignores the time it gets back. The 124 BPM tempo and the 30 Hz frame rate are also repeated as bare numbers. A run should need only the readings, the view and a duration, with tempo and frame rate each stated once. The screenshots must stay the same.

At present `run` takes its animation clock `ms` by value, takes `beat` by reference, and returns the final `ms`. That signature suits a caller that continues a scene across several runs, but neither call in `main` does so. Both pass `0.0` as the start time, declare a fresh `double beat = 0.0;` only to have something to bind to the reference, and discard the result. The reader has to check that none of this matters. The clock is also advanced inside an argument list, by `view.advance (in, ms += frameMs)`, which is easy to overlook.

The numbers have the same problem. The value 30.0 appears in `frameMs`, in `beatsPerFrame` and in the loop bound, and 124.0 appears in `beatsPerFrame` and again in the duration that `main` computes. `StageReadings` already has a `bpm` field that defaults to 124.0, and the scene's motion follows the tempo of its readings. If someone set `in.bpm` to another value, the beat fed to the view would still advance at 124 BPM and contradict the tempo reported beside it.

I make `ms` and `beat` locals of `run`, both starting at 0.0, and let it return nothing. I take the tempo from `in.bpm` instead of adding a constant, because a constant would be a second source for a value the readings already carry. The frame rate has no such home, so it gets a named constant next to `frameMs`. Giving `beat` and `ms` default values would be a smaller step, but a non-const reference cannot take a default of 0.0, and the unused return value would remain. I keep `in` as a reference: `run` writes to the readings, `main` uses the same object for the next shot, and passing a copy could change how the calm shot begins. The comment above `run` should say so, and its sentence about the returned time has to go.

The results should not move. The stopped shot lasts 3.0 seconds, which is 90 frames with the beat staying at 0, both before and after. A playing shot lasts 61.75 × 60 / 124, about 29.88 seconds, which truncates to 896 frames of about 0.0689 beats each and ends near beat 61.72, again in both versions. The order of the divisions is unchanged, so the rounding should match too. With `in.bpm` at 120, the present code would still step 0.0689 beats per frame, while the new code steps 0.0667 over 926 frames and ends near beat 61.73, consistent with the tempo in the readings.

The view still receives its first step at one frame's time and not at 0, because the clock is incremented before `advance` is called. A useful check is to render all three PNG files before and after and compare them pixel by pixel. The calm shot deserves the most attention, since it starts from readings the full-lights run has already changed.

@@ -8,16 +8,19 @@
 
 namespace
 {
-constexpr double frameMs = 1000.0 / 30.0;
+constexpr double framesPerSecond = 30.0;
+constexpr double frameMs = 1000.0 / framesPerSecond;
 
-// Runs the scene for `seconds` as the editor's timer would, with the readings moving as they do at
-// 124 BPM: a kick every beat, claps on 2 and 4, hats on the off-beats, a stab chord every bar.
-// Returns the time of the last frame.
-double run (velmora::StageReadings& in, velmora::StageView& view, double ms, double seconds, double& beat)
+// Runs the scene from beat 0 for `seconds` as the editor's timer would, with the readings moving as
+// they do at their own tempo, in.bpm: a kick every beat, claps on 2 and 4, hats on the off-beats, a
+// stab chord every bar. What the run changes in the readings stays there for the caller's next run.
+void run (velmora::StageReadings& in, velmora::StageView& view, double seconds)
 {
-    const auto beatsPerFrame = in.playing ? 124.0 / 60.0 / 30.0 : 0.0;
+    const auto beatsPerFrame = in.playing ? in.bpm / 60.0 / framesPerSecond : 0.0;
+    double ms = 0.0;
+    double beat = 0.0;
 
-    for (int i = 0; i < (int) (seconds * 30.0); ++i)
+    for (int i = 0; i < (int) (seconds * framesPerSecond); ++i)
     {
         const auto before = beat;
         beat += beatsPerFrame;
@@ -37,9 +40,9 @@
         }
 
         in.beatPosition = beat;
-        view.advance (in, ms += frameMs);
+        ms += frameMs;
+        view.advance (in, ms);
     }
-    return ms;
 }
 
 bool save (velmora::StageView& view, const juce::File& file)
@@ -67,8 +70,7 @@
     {
         velmora::StageView view (in);
         view.setSize (1076, 338);
-        double beat = 0.0;
-        run (in, view, 0.0, 3.0, beat);
+        run (in, view, 3.0);
         ok &= save (view, folder.getChildFile ("stage-stopped.png"));
     }
 
@@ -83,8 +85,7 @@
 
         in.playing = true;
         in.synced = ! calm;
-        double beat = 0.0;
-        run (in, view, 0.0, (48.0 + 13.75) * 60.0 / 124.0, beat);
+        run (in, view, (48.0 + 13.75) * 60.0 / in.bpm);
         ok &= save (view, folder.getChildFile (calm ? "stage-calm.png" : "stage-full.png"));
         in.playing = false;
         in.synced = false;
